The allocation test says too little when it catches something. If a failed allocation ends the process through std::terminate, nothing from the test tells which allocation it was. If a document is cut, the message gives a bare number and not how far the button presses had got. To look at one allocation again, the whole sweep has to run. Please have both outcomes name the allocation and the press. Let LUMERIN_ALLOCATIONS, set to one number or a range such as 1200-1300, run just those, one by one. Without the variable, the sweep stays as it is.

The test makes one allocation fail per run and walks upwards until a run passes clean. Its first promise is that no run may end the process, and that is the outcome it reports worst. The allocation number is printed only by the ASSERT_EQ on CutDocument, which runs after RunWithFailure has returned. When std::bad_alloc escapes from a noexcept function, std::terminate runs inside LaunchLumerin and that line is never reached. The log then shows the runtime's own words about the exception, and nothing from the test about where the sweep stood.

The second outcome, a cut document, is reported with "allocation " and the number. That number is hard to use by itself, because a run presses many buttons across several dialogs. Whoever reads it has to work out whether the failure fell into the load, an export or a later dialog. The driver lambda knows this while it works, since it takes the entries of kPresses in order, but it keeps nothing.

Reproducing a finding is also slow. The loop starts at 0 and has no other entry point, so a debugger session on a high allocation number first sits through all the runs before it. The steps grow as well. Above 600 in a normal build the loop adds 1 plus number / 300, so after 601 comes 604, and 602 and 603 are not tried. That is a sensible price for a routine sweep, but someone hunting a fault near a known number wants the neighbours too.

I keep a small record of the run under way: the allocation number and how many presses had begun while the failure was still pending. The pending state can be read from faulty::g_allocationsLeft, because the failing call sets it to -1. The driver therefore updates the record before a click only while the counter is at least 0. Simply storing the last press would be wrong, since the program is meant to survive the failure and the driver goes on clicking afterwards. The last press of a finished run says nothing about where the allocation failed.

Nested dialogs make the wording matter. A press that opens a dialog calls the driver again inside that press, and when the inner dialog closes, the outer press may still be working. The record then holds the press that closed the inner dialog, although the failure happens in the remainder of the outer one. So the text says "in or after press", which is true in both cases. If no press had begun, it says "before the first press", which points to the load or the opening of the report dialog.

For the process that ends, I use a terminate handler. Printing each number before its run would also work, but it would put a line into the log for every run of a passing test. The handler costs nothing until it is needed. It first sets faulty::g_allocationsLeft to -1, because building the text needs memory and the injected failure could still be pending if terminate was called for another reason. It then writes the line to stderr and calls the handler that was installed before, so the usual message about the exception still appears. An abort follows in case that handler is null or returns.

The handler is installed by a local object in RunWithFailure and removed when the function returns. If it covered the whole test, a crash in the final ReportOf would be blamed on the last allocation of the sweep. It does not help with a segmentation fault, which never passes through std::terminate. I accept that limit, since an exception leaving a noexcept function is probably the most likely way for a failed allocation to end the process.

The choice of allocations comes from an environment variable. A further test would not fit, because the number is only known after something has gone wrong, and editing a constant means rebuilding. LUMERIN_ALLOCATIONS takes one number or a first and last number joined by a dash, in the same counting as the messages, so 0 is the first allocation. A range also covers a practical wrinkle: a number may shift a little between a full sweep and a lone run, probably because of things that are allocated once per process. Trying a few neighbours costs little.

Bad values must not pass quietly. A negative number is the dangerous one: RunWithFailure would store it in the counter, where anything below 0 means that no call fails, and would then report that the allocation was reached. So the reader rejects a negative number, a range that runs backwards, trailing characters and an empty text with std::invalid_argument, which GoogleTest reports as a failure of the test.

Two examples show the difference. Suppose allocation 3 fails during the load and leaves a cut document. The present message ends with "allocation 3", and the new one with "allocation 3, before the first press". If the same allocation ends the process, the test prints nothing of its own today, while afterwards stderr has "The process ends at allocation 3, before the first press". With LUMERIN_ALLOCATIONS=601-604 the loop runs 601, 602, 603 and 604, whereas the ordinary sweep goes from 601 straight to 604.

The ordinary sweep has to stay exactly as strict. Without the variable, first is 0, last is the largest long, and the step formula with its sanitizer variant is the same expression, moved into a member function. The requirement of more than 100 runs holds there too. A chosen range can be a single run, so it requires only that at least one allocation was reached. That still fails when the chosen number lies beyond what a run allocates, which is what the user needs to know.

The checks around the loop apply in both modes: the search for a cut document after each run that reached its allocation, and the final report compared byte for byte with the first one. No new test case is needed, because the existing one goes through the new record on each run and through the loop with its default bounds. The terminate path can only be seen when the program really breaks its promise, so I keep that code short enough to check by reading.

@@ -1,4 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+
 #include "framework/WholeFilePlatform.h"
 #include "reliability/FaultyCalls.h"
 #include "session/Launch.h"
@@ -9,6 +17,8 @@
 
 // The Nth allocation fails, for N = 1, 2, 3 ... until a run passes clean: no run may end the process, and the
 // next run must be complete again.
+// To look at a failure again, set LUMERIN_ALLOCATIONS to the number that the test named, or to a range like
+// 1200-1300: only these allocations fail then, one by one. The numbers count from 0.
 
 namespace {
 
@@ -41,6 +51,38 @@
                             IDC_TITLE_PAGE,
                             1};
 
+// The run under way: the allocation that fails, and how many presses had begun before it did.
+struct CurrentRun {
+    long allocation = 0;
+    std::size_t presses = 0;
+};
+CurrentRun g_run;
+
+std::string RunText() {
+    const std::string text = "allocation " + std::to_string(g_run.allocation);
+    if (g_run.presses == 0) return text + ", before the first press";
+    return text + ", in or after press " + std::to_string(g_run.presses) + " (control " +
+           std::to_string(kPresses[g_run.presses - 1]) + ")";
+}
+
+// While it lives, std::terminate names the run on the error stream: no message of the test would follow.
+class TerminateReport {
+  public:
+    TerminateReport() { s_before = std::set_terminate(&Report); }
+    TerminateReport(const TerminateReport&) = delete;
+    TerminateReport& operator=(const TerminateReport&) = delete;
+    ~TerminateReport() { std::set_terminate(s_before); }
+
+  private:
+    [[noreturn]] static void Report() {
+        faulty::g_allocationsLeft = -1;  // the text needs memory
+        std::fprintf(stderr, "The process ends at %s\n", RunText().c_str());
+        if (s_before != nullptr) s_before();
+        std::abort();
+    }
+    static inline std::terminate_handler s_before = nullptr;
+};
+
 // Presses the buttons with the allocation of that number failing.
 class Presses {
   public:
@@ -50,9 +92,15 @@
     bool RunWithFailure(long number) {
         headless::ResetState();
         headless::State().clock = LocalTime{2026, 11, 14, 6, 8, 30, 0};
+        g_run = {number, 0};
+        const TerminateReport report;
         std::size_t next = 0;
         headless::SetModalDriver([&next](headless::HeadlessDialog& dialog) {
-            while (dialog.IsOpen() && next < std::size(kPresses)) dialog.Click(kPresses[next++]);
+            while (dialog.IsOpen() && next < std::size(kPresses)) {
+                const int id = kPresses[next++];
+                if (faulty::g_allocationsLeft >= 0) g_run.presses = next;
+                dialog.Click(id);
+            }
         });
         faulty::g_allocationsLeft = number;
         LaunchLumerin(kFormatText, m_project.c_str(), "5.2.1", "", "", "");
@@ -80,21 +128,48 @@
     return {};
 }
 
+// The allocations that fail, one in each run.
+struct Allocations {
+    long first = 0, last = std::numeric_limits<long>::max();
+    bool chosen = false;  // by the user
+
+    long After(long number) const {
+        if (chosen) return number + 1;
+        // The first few hundred one by one, then in growing steps: a run makes tens of thousands.
+        return number + 1 + (number > (kSanitized ? 60 : 600) ? number / (kSanitized ? 20 : 300) : 0);
+    }
+};
+
+// Throws std::invalid_argument when the variable is neither a number nor a range.
+Allocations ReadAllocations() {
+    const char* const text = std::getenv("LUMERIN_ALLOCATIONS");
+    if (text == nullptr) return {};
+    Allocations chosen{0, 0, true};
+    const char* const end = text + std::strlen(text);
+    auto read = std::from_chars(text, end, chosen.first);
+    chosen.last = chosen.first;
+    if (read.ec == std::errc() && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, chosen.last);
+    if (read.ec != std::errc() || read.ptr != end || chosen.first < 0 || chosen.last < chosen.first) {
+        throw std::invalid_argument(std::string("no allocations in LUMERIN_ALLOCATIONS: ") + text);
+    }
+    return chosen;
+}
+
 TEST(Allocation, NoFailureEndsTheProcessOrCutsADocumentAndTheNextRunIsWhole) {
     const BrokenProject project("pier", 2);
     const std::string report = project.Base() + "_Full_Report.txt";
     ASSERT_EQ(ReportOf(project.Base()).status, kExitDone);
     const std::string whole = ReadBytesOf(report);
     Presses presses(project.Base());
-    long number = 0, runs = 0;
-    // The first few hundred one by one, then in growing steps: a run makes tens of thousands.
-    while (presses.RunWithFailure(number)) {
+    const Allocations allocations = ReadAllocations();
+    long number = allocations.first, runs = 0;
+    while (number <= allocations.last && presses.RunWithFailure(number)) {
         ++runs;
-        ASSERT_EQ(CutDocument(project.Folder()), "") << "allocation " << number;
-        number += 1 + (number > (kSanitized ? 60 : 600) ? number / (kSanitized ? 20 : 300) : 0);
+        ASSERT_EQ(CutDocument(project.Folder()), "") << RunText();
+        number = allocations.After(number);
     }
     RecordProperty("runs", static_cast<int>(runs));
-    EXPECT_GT(runs, 100);
+    EXPECT_GT(runs, allocations.chosen ? 0 : 100) << "from allocation " << allocations.first;
     EXPECT_EQ(ReportOf(project.Base()).status, kExitDone);
     EXPECT_EQ(ReadBytesOf(report), whole);
 }
